The import tests check that a first import whose freeze fails leaves no report row behind, but no test covers a replacement that fails at the same point. That case puts more at risk, because an earlier report must not be retired by a replacement that was never stored. Pin down that the earlier report stays in force after such a failure, and that a retry completes the replacement.

AFailedFreezeLeavesNothingAndTheRetryCompletes makes the "report.lock" action fail with a disk error and then checks that no "rep-1" row exists. It starts from a workspace without any report, so the only thing that can be left half done is the new row. A replacement also records an event on the report it replaces. If that event outlived a failed freeze, the label would have an earlier report marked as replaced by a report that does not exist. Nothing in this failure test would notice, because its request never sets replaces.

I expect the program to get this right already. commit_actions and commit_actions_in are documented as storing either every op or none, and the import probably passes all its actions through one of them. The new case should therefore pass as the program stands, and its value is in guarding against someone later moving the "replaced" event into a commit of its own. ScopedCommitFault asks about each action by name once its op is written but before the transaction commits, so failing "report.lock" is the right point: the earlier action of the import has been written by then and has to be rolled back.

Both tests need the same fault, and copying the lambda would give two places that spell out the action name and the error. I prefer a small fixture helper, import_with_failing_lock, which holds the fault only for the duration of one import. The existing test then needs no inner scope to end the fault before its retry, and it keeps both of its checks: that the import failed, and that the message is "database error: disk I/O error". A helper taking any action name would be more general, but both tests fail the same action, so a parameter would add nothing.

The concrete case imports the March and April report as "rep-1", then sends a changed file with a total of 469,31 as "rep-2" with replaces set to "rep-1". Under the failing lock, the import must end with the disk error, "rep-2" must not be readable and events_of("rep-1") must be empty. An empty event list alone does not show that the duplicate check still counts the earlier report, so I also import its file again as "rep-3" and expect the same_file refusal naming "rep-1". That import is refused, so it should not disturb the retry.

The retry sends the same request object, as a caller would after a disk error. It must succeed, give "rep-1" exactly one event, replaced {"by":"rep-2"}, and leave "rep-2" frozen. Comparing the whole event list matters here, because a leftover from the failed attempt would show up as a second entry. I leave blob counts out of this case: the existing failure test is about what stays stored, while this one is about which report is in force.

@@ -54,6 +54,14 @@
     }
     std::ranges::sort(names);
     return names;
+  }
+  // Imports `made` while the freeze of its row fails with a disk error.
+  ImportResult<ImportOutcome> import_with_failing_lock(const ImportRequest& made) {
+    store::ScopedCommitFault fault([](std::string_view action) -> std::optional<store::StoreError> {
+      if (action == "report.lock") return store::StoreError::database("disk I/O error", 10);
+      return std::nullopt;
+    });
+    return import(made);
   }
   // How many blobs this computer records, and how many of them are pinned for backups.
   std::pair<int, int> blob_counts() {
@@ -199,18 +207,33 @@
   EXPECT_EQ(refusal_of(import(again)), (ImportRefusal{ReportRefusal::replaces_issued, std::nullopt}));
 }
 
+// A replacement whose freeze fails leaves the earlier report in force; the retry retires it.
+TEST_F(ImportReportRowsTest, AFailedReplacementLeavesTheEarlierReportInForce) {
+  const std::string earlier = march_april_report();
+  ASSERT_TRUE(import(request("rep-1", earlier)).has_value());
+  const std::string changed = example_report({"2026-03;FR-Z03-26-00001;Spotify;FR;Stream abonnement;120 000;470,00;EUR",
+                                              "2026-04;FR-Z03-26-00001;iTunes;FR;Remboursement;-1;-0,69;EUR"},
+                                             "469,31");
+  ImportRequest replacing = request("rep-2", changed);
+  replacing.replaces = "rep-1";
+  EXPECT_EQ(failure_of(import_with_failing_lock(replacing)), "database error: disk I/O error");
+  EXPECT_FALSE(read("report", "rep-2").has_value());
+  EXPECT_TRUE(events_of("rep-1").empty());
+  // The earlier report still counts: its file is a duplicate.
+  EXPECT_EQ(refusal_of(import(request("rep-3", earlier))), (ImportRefusal{ReportRefusal::same_file, "rep-1"}));
+
+  auto retried = import(replacing);
+  ASSERT_TRUE(retried.has_value()) << failure_of(retried);
+  EXPECT_EQ(events_of("rep-1"), (std::vector<std::string>{R"(replaced {"by":"rep-2"})"}));
+  EXPECT_TRUE(read("report", "rep-2")->frozen);
+}
+
 // A failure between the put and the freeze must leave nothing that a retry trips over.
 TEST_F(ImportReportRowsTest, AFailedFreezeLeavesNothingAndTheRetryCompletes) {
   const std::string file = march_april_report();
-  {
-    store::ScopedCommitFault fault([](std::string_view action) -> std::optional<store::StoreError> {
-      if (action == "report.lock") return store::StoreError::database("disk I/O error", 10);
-      return std::nullopt;
-    });
-    auto failed = import(request("rep-1", file));
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failure_of(failed), "database error: disk I/O error");
-  }
+  auto failed = import_with_failing_lock(request("rep-1", file));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failure_of(failed), "database error: disk I/O error");
   EXPECT_FALSE(read("report", "rep-1").has_value());
   // The file, its lines and their totals were stored; no row names them, so none is pinned for
   // backups.
